The layout agreement test does not notice when the paper it asks for is missing. If an id is in neither the custom list nor the data file, the command side quietly keeps the paper kind of the fixture DEVMODE, so the comparison concerns a different paper and may even agree by accident. On the data-file side, a missing paper is dereferenced as a null pointer. One bad paper also ends the run for the papers after it.

A missing paper should be a clear test failure that names its id, and each data-file paper should be its own test case with its own result.

The test exists to show that two plug-ins send the same bytes for the same paper. That only means something if both sides really work on the paper the test names. CommandLayoutBlock does not guarantee this today. It writes paperId into dmPaperSize, then asks FindCustomPaper and FindDataFilePaper for the record, and copies the kind from whichever one answers. If neither does, there is no third branch, and the comment above the branches says outright that the kind of the fixture DEVMODE stays.

From there the helper carries on as if nothing had happened. UpdateDerivedSettings works out the geometry for an id that names no paper, and as far as I know ResolvePaper then falls back to the user-defined paper of the private part. The block that comes out mixes one paper's kind with another paper's measurements. In the best case the comparison fails with two unlike byte vectors and no hint of the cause. In the worst case the blocks happen to match, which is conceivable for a kind that carries few layout values, and the test passes without having compared the paper at all.

Take CommandLayoutBlock called with 701 and a custom list that holds only the paper KindPaper(1) builds, whose id is 700. Under the present lines FindCustomPaper returns null. The data file should not know 701 either, because ids from 700 up belong to the custom list. PaperKind therefore keeps its fixture value, and the helper goes on to build a job and return whatever that job sends. With the new branch, the same call records one failure reading "no paper with id 701" and returns an empty vector before any job is built.

I use ADD_FAILURE followed by a return of an empty vector, because the helper returns a value and the ASSERT macros only work in functions returning void. Returning std::optional would push the check onto both callers, while an output parameter would make the calls inside EXPECT_EQ clumsy. Reporting inside the helper keeps both comparisons as they are. If a paper is missing, the outer EXPECT_EQ will usually fail as well, but the first message already names the reason. Returning early also matters because it leaves exactly one failure from the helper, with no follow-on complaint from the sending code.

I keep the order of the two lookups. The settings code splits the ids by range, with custom papers from 700 up and data-file papers below, so for well-formed lists at most one of the lookups can answer. The order has no bearing on this problem.

The data-file test has the same weakness in a harsher form. It dereferences the result of FindDataFilePaper straight away while building the record for PaperSettingWrites, and that happens before the helper is called. The new branch in the helper would therefore never be reached for a missing data-file paper. The pointer has to be checked in the test itself, with the id in the message.

The loop around those lines adds a second problem. ASSERT_EQ on the number of writes returns from the whole test body, so a bad kPaper80 would leave kPaper58 and kPaperLabel unchecked, and the assertion does not say which id failed. I could replace the assertions with ADD_FAILURE and continue, but a parameterised suite does this more naturally, and the custom papers are already tested that way. With one case per id, an ASSERT ends only its own case. If kPaper58 vanished from the fixture, today's loop would dereference a null pointer on its second pass. Afterwards the case for kPaper58 fails and prints its id, while the other two still give their own results. The cost is that the test names gain the Papers/ prefix and an index, so a filter that spells out the old full name would need adjusting.

The new failure path deserves a test of its own, because otherwise somebody could restore the silent fallback without anything turning red. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it intercepts the failure, requires that there be just one, and checks its text. I use id 701 with a list that holds paper 700, so the case also shows that a non-empty list is no excuse for picking a neighbour. The result variable starts with one byte in it, so the check that it is empty afterwards proves that the helper really returned nothing.

No comparison is loosened. The three data-file ids are the same as before, each still has to give four writes, and the third write still has to equal the helper's block for an empty custom list. I leave the result of DriverData::Load alone, since a fixture file that fails to load is a different fault from a paper missing in it. The comment about the fixture kind staying has to change too, because it describes the very behaviour that goes away.

@@ -1,5 +1,6 @@
 // One paper, one layout block: the user-interface plug-in's paper-setting job and the command
 // plug-in's job start send the same bytes for the same paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "derived_settings.h"
@@ -15,18 +16,22 @@
 
 namespace fx = driver::fixtures;
 
-// The layout block the command plug-in sends for a job printed on `paperId`.
+// The layout block the command plug-in sends for a job printed on `paperId`. An id that is in
+// neither list is reported as a test failure, and the block is then empty.
 std::vector<uint8_t> CommandLayoutBlock(int paperId, const driver::CustomPaperList& customs) {
   fx::TableStrings texts{fx::Rz240Texts()};
   const auto data = driver::DriverData::Load(fx::Rz240DataFile(), texts);
   driver::DriverDevMode dev = cmnd::testing::FixtureDevMode();
   dev.pub.dmPaperSize = static_cast<int16_t>(paperId);
-  // Custom papers are looked up before data-file papers. If neither list has the id, the kind of
-  // the fixture DEVMODE stays.
+  // Custom papers are looked up before data-file papers. If neither list has the id, there is no
+  // paper to compare: the kind of the fixture DEVMODE belongs to another one and must not stand in.
   if (const auto* custom = driver::FindCustomPaper(customs, paperId)) {
     dev.priv.PaperKind = custom->PaperKind;
   } else if (const auto* item = driver::FindDataFilePaper(*data, paperId)) {
     dev.priv.PaperKind = item->I16(driver::paper::kKind);
+  } else {
+    ADD_FAILURE() << "no paper with id " << paperId;
+    return {};
   }
   // Paper size and kind must be set by now, because the derived settings are worked out from the
   // DEVMODE as it stands here.
@@ -56,6 +61,16 @@
   return p;
 }
 
+// The helper must not fall back to some other paper, or an agreement would prove nothing.
+TEST(LayoutAgreementMissingPaperTest, UnknownIdIsReported) {
+  const driver::CustomPaper other = KindPaper(1);
+  ASSERT_EQ(other.PaperId, 700);
+  // Starts non-empty, so that the check below sees what the helper returned.
+  std::vector<uint8_t> block{0xFF};
+  EXPECT_NONFATAL_FAILURE(block = CommandLayoutBlock(701, {other}), "no paper with id 701");
+  EXPECT_TRUE(block.empty());
+}
+
 class LayoutAgreementTest : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(LayoutAgreementTest, CustomPaperOfEachKind) {
@@ -69,17 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutAgreementTest, ::testing::Values(0, 1, 2, 3));
 
-TEST(LayoutAgreementDataFileTest, DataFilePapers) {
+// One case per paper, so that a missing or failing paper does not hide the others.
+class LayoutAgreementDataFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LayoutAgreementDataFileTest, DataFilePapers) {
+  const int id = GetParam();
   fx::TableStrings texts{fx::Rz240Texts()};
   const auto data = driver::DriverData::Load(fx::Rz240DataFile(), texts);
-  for (int id : {fx::kPaper80, fx::kPaper58, fx::kPaperLabel}) {
-    const auto writes = PaperSettingWrites(PaperRecordFromDataFile(*driver::FindDataFilePaper(*data, id)));
-    ASSERT_EQ(writes.size(), 4u);
-    // The empty custom list sends the helper down its data-file branch, while the other side gets
-    // the same paper converted to a custom paper record.
-    EXPECT_EQ(writes[2], CommandLayoutBlock(id, {})) << id;
-  }
+  const auto* item = driver::FindDataFilePaper(*data, id);
+  ASSERT_NE(item, nullptr) << "no paper with id " << id;
+  const auto writes = PaperSettingWrites(PaperRecordFromDataFile(*item));
+  ASSERT_EQ(writes.size(), 4u) << id;
+  // The empty custom list sends the helper down its data-file branch, while the other side gets
+  // the same paper converted to a custom paper record.
+  EXPECT_EQ(writes[2], CommandLayoutBlock(id, {})) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, LayoutAgreementDataFileTest,
+                         ::testing::Values(fx::kPaper80, fx::kPaper58, fx::kPaperLabel));
 
 }  // namespace
 }  // namespace rz::ui
